Choosing a light preset while the cycle is frozen does not last: unfreezing goes back to the preset that was current when the cycle was frozen. A preset chosen during a freeze should become the frozen position, so that the cycle resumes from the user's choice.

SetFrozen(true) sets FrozenFlag and copies currentPreset and blend into settings->frozenPreset and settings->frozenBlend. Unfreezing clears the flag and takes currentPreset back from settings->frozenPreset. SelectPreset sets currentPreset, nextPreset, blend and hold and refreshes the colours, but it leaves the frozen pair alone. A choice made during a freeze therefore lives only in the object's members, while the settings still describe the older position.

Take a cycle frozen on preset 1, 2 s into its blend, followed by SelectPreset(4). Under the present lines the tank shows preset 4, but frozenPreset stays 1 and frozenBlend stays 2. SetFrozen(false) then sets currentPreset to 1. Nothing in the lines around that assignment refreshes the colours, so the switch back probably becomes visible only later, when the cycle next updates them. With the new lines SelectPreset(4) also stores 4 and 0, and unfreezing continues from preset 4. A restart during the freeze should benefit too, since the frozen position is kept in the settings, probably so that it can be restored from there.

I write the pair where the choice is made. The alternative is to have SetFrozen ignore the stored pair and keep currentPreset when unfreezing, but the settings would then still hold the old position for as long as the freeze lasts. Refusing a selection while frozen would take away a useful way to pick one fixed look. Freezing and selecting now store the same two values, so a small helper in the unnamed namespace does it for both, and neither can update one half of the pair without the other. IsFrozen() is false without settings, so the dereference in SelectPreset is safe behind that check.

When the cycle is running, SelectPreset must not touch the frozen pair, and the condition ensures this. A test should freeze part-way through a blend, select another preset, and expect frozenPreset to hold the choice and frozenBlend to be 0. It should then unfreeze and expect currentPreset to be the chosen one. A second case should select a preset while running and expect the frozen pair to be unchanged. I still have to check whether any caller selects presets during a freeze merely as a preview, because such a selection now persists as well.

@@ -41,6 +41,14 @@
 int32_t ValidPreset(int32_t preset) { return preset >= 0 && preset < TankLighting::PresetCount ? preset : 0; }
 // The comparison is false for NaN too, so NaN gives 0 just as a negative time does.
 float ValidBlend(float seconds, float blendTime) { return seconds >= 0.f ? std::fmin(seconds, blendTime) : 0.f; }
+
+// The position that a frozen cycle shows and resumes from. Preset and blend are stored together,
+// because a blend time means nothing without the preset it belongs to.
+void StoreFrozenPair(LightingSettings& settings, uint8_t preset, float blend)
+{
+    settings.frozenPreset = preset;
+    settings.frozenBlend = blend;
+}
 
 // NaN and values below 0 give 0, values of 1 and more 255.
 DWORD ChannelByte(float value)
@@ -302,6 +310,10 @@
     currentPreset = uint8_t(index);
     nextPreset = NextOf(index);
     blend = 0.f;
+    // A choice made while frozen becomes the frozen position; otherwise unfreezing would go back to
+    // the preset of the moment of freezing.
+    if (IsFrozen())
+        StoreFrozenPair(*settings, currentPreset, blend);
     // Clearing hold gives the chosen preset a full interval before blending starts.
     hold = 0.f;
     LoadPresets();
@@ -316,11 +328,11 @@
         return;
     if (on) {
         settings->flags |= FrozenFlag;
-        settings->frozenPreset = currentPreset;
-        settings->frozenBlend = blend;
+        StoreFrozenPair(*settings, currentPreset, blend);
         return;
     }
     settings->flags &= ~FrozenFlag;
+    // The pair holds the moment of freezing, or the preset selected since then with blend 0.
     currentPreset = uint8_t(ValidPreset(settings->frozenPreset));
     nextPreset = NextOf(currentPreset);
     // A cycle frozen 2 s into a blend resumes at 2 s, but only after a whole interval has passed
